The tests for Load Robot and Load Program replace three other screens with one shared dummy, so a passing check says only that one of the three opened. If Edit brought up the program debugger, the test would still pass. Make the tests tell these screens apart. Edit must lead to the robot editor alone. Load and New must lead to the program debugger and not the editor. Adding or removing a robot, and a Load or New refused for want of a selected robot, must open none of the three. The program itself stays as it is.

The cause sits in `stand_in`. It is a single window procedure, and `SetUp` registers it for `ScreenId::robot_program`, `ScreenId::data` and `ScreenId::edit_robot` alike. The toolkit keeps dialogs by procedure: `find_dialog` takes a `WindowProcedure` and nothing else. Three ids with one procedure are therefore one dialog as far as any lookup is concerned. The comment in `stand_in` admits as much when it says that finding it shows that one of them opened, not which.

Two checks suffer from this directly. The Edit test ends with `EXPECT_TRUE(shown(stand_in))` and means the robot editor. The Load test ends with the same expression and means the program debugger, as its trailing comment says. Both ask the same question, although their test names promise different answers.

A concrete input shows the weakness. Suppose the Edit button opened `ScreenId::robot_program` by mistake. Today the dialog found is `stand_in`, `shown(stand_in)` is true, and the test named for the robot editor passes. With one procedure per screen, the stand-ins on view are the list holding `"robot_program"`, the expected list holds `"edit_robot"`, and the comparison fails with both names in the message.

The shared procedure hides a second gap. The refusal test for Load and New checks the message, the file and that the Load Program screen is still open, but it does not ask whether another screen came up as well. The New test checks the program name and `screen_layout`, which is a number, and does not look for the debugger at all. Once the screens can be told apart, both questions are cheap to ask.

The smallest remedy that fits the toolkit is a distinct procedure for each replaced id. I make `stand_in` a function template over `ScreenId`, so the body is written once and `stand_in<ScreenId::edit_robot>` names exactly one screen. Three hand-written functions would also work, but they would repeat the frame set-up or need a shared helper. Recording the last id opened in a global would be weaker, because it says what was created at some point and not what the user sees now, and it would have to be reset between tests.

The template has one trap. Three instantiations with identical code are candidates for merging by a linker that folds equal functions, and then their addresses would be equal again. The problem would quietly return in some build configurations. To rule that out, each instantiation writes its own id into `slots[0]` of its window on `GM_CREATE`. The slots are meant for window procedures and the toolkit does not read them, so the write cannot affect how the dialog behaves.

The registrations and the names belong together, so a small table, `kStandIns`, holds the id, the procedure and a readable name for each replaced screen. `SetUp` walks it in place of the list of ids. The order relative to `register_screens` matters and stays: the stand-ins still replace the real procedures because they are set afterwards.

For the checks I want a helper that returns the names of the stand-ins on view, and not only a yes or no per screen. Comparing a whole list catches an unexpected extra screen as well as a missing one, and a failure prints the name of the screen that came instead. `stand_ins_shown` does this by asking `shown` for each entry of the table, so a dialog that is absent and one that is hidden count the same way as in the other checks.

Edit can then be held to an exact answer: no stand-in before the click, and the list with `"edit_robot"` alone after the extra frame. The check before the click matters, since without it a screen that was open from the start could satisfy the final one. The extra frame remains necessary, because the click's own frame closes Load Robot and the editor is only looked for after the next.

Load and New deserve a slightly different form. They choose layout two, and that layout probably arranges several panels, possibly including the data window. I do not want these tests to fix the whole contents of a layout, which is a matter for the layouts' own tests. So they require the stand-in for `ScreenId::robot_program` to be shown and the one for `ScreenId::edit_robot` not to be. That matches what the Load and New buttons are documented to do, which is to give the selected robot a program and show the debugger's layout.

In the refusal loop I run one more frame after the user answers OK, and then expect no stand-in at all. The frame is needed because a successful Load shows its result a frame after the click; checking immediately could miss a screen that was about to open. With `Load >>` and no robot, the present lines confirm the message, the open Load Program screen and the kept file and stop there, while the new check adds that `stand_ins_shown()` is empty. The same holds for the other three cases, as the check sits inside the loop.

A separate case follows a refusal through to success: Load without a robot, OK, then a robot is added and selected, and Load again. It expects no stand-in after the refusal and the debugger after the second click. It relies on the chosen program surviving the message box, which is very likely, because the box is a dialog of its own and nothing in that sequence touches the list. The point is that the same button on the same open screen leads to the debugger only when there is a robot to load into.

Load Robot gets the matching negative case. Adding a robot and removing it again are the actions users perform most on that screen, and neither should take them anywhere else. The test clicks `Add Robot >>`, chooses the loaded row, clicks `<< Remove Robot`, and after the adding and the removal, each with one more frame, expects Load Robot to be still shown and no stand-in beside it.

Finally, the stand-ins themselves need a test, because every sharper check depends on them being distinct. It opens each table entry through `open_screen`, expects exactly that entry's name, closes it with `close_screen` and expects an empty list. If someone later gave two ids the same procedure, or a build merged the instantiations, opening the first of them would list two names and this test would say so, instead of the others weakening silently. None of this touches the program's behaviour; only what the tests can observe becomes more precise.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Stands for the screens that are not under test here.
+// Stands for a screen that is not under test here. Each screen gets a procedure of its own: the
+// GUI finds a dialog by its procedure, so finding one shows which screen opened.
+template <ScreenId id>
 int stand_in(Window* w, int message) {
   // The GUI shows a dialog only once it is visible and has a frame, so both are set on creation.
-  // Other messages get 0. One procedure stands in for three screens, so finding it shows that one
-  // of them opened, not which.
+  // Other messages get 0.
   if (message == GM_CREATE) {
     w->visible = 1;
     w->build_frame(-0.3f, -0.3f, 0.3f, 0.3f, FRAME_DIALOG_RESIZABLE);
+    // The id keeps the procedures' code different, so that a linker that merges equal functions
+    // cannot give two of them the same address.
+    w->slots[0].integer = static_cast<int>(id);
   }
   return 0;
 }
+
+// The replaced screens, with the names that stand_ins_shown gives them.
+struct StandIn {
+  ScreenId id;
+  WindowProcedure procedure;
+  const char* name;
+};
+const StandIn kStandIns[] = {
+    {ScreenId::robot_program, stand_in<ScreenId::robot_program>, "robot_program"},
+    {ScreenId::data, stand_in<ScreenId::data>, "data"},
+    {ScreenId::edit_robot, stand_in<ScreenId::edit_robot>, "edit_robot"},
+};
 
 // Shared set-up for both groups of tests. A test sets up files, opens its screen through a pending
 // command, then clicks and reads the windows back. Each click runs one frame before the helper
@@ -43,8 +59,7 @@
     register_screens();
     // These go in after register_screens, so that they replace the real procedures for the three
     // ids.
-    for (ScreenId id : {ScreenId::robot_program, ScreenId::data, ScreenId::edit_robot})
-      set_screen_procedure(id, stand_in);
+    for (const StandIn& s : kStandIns) set_screen_procedure(s.id, s.procedure);
     start(false);
     g_scene_proxie->num_birds = 0;
     scene().populate();
@@ -154,7 +169,27 @@
     const Control* label = box()->first_control(CTRL_LABEL);
     return label && label->text ? label->text : "";
   }
+  // The names of the stand-ins on view, in the table's order. Comparing the whole list also
+  // catches a screen that opened beside the expected one, and a failure prints its name.
+  std::vector<std::string> stand_ins_shown() const {
+    std::vector<std::string> out;
+    for (const StandIn& s : kStandIns)
+      if (shown(s.procedure)) out.emplace_back(s.name);
+    return out;
+  }
 };
+
+// The tests below rely on telling the replaced screens apart, so that is checked first.
+TEST_F(LoadingScreens, EachStandInIsFoundUnderItsOwnNameOnly) {
+  EXPECT_TRUE(stand_ins_shown().empty());
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.name);
+    g_gui->open_screen(s.id);
+    EXPECT_EQ(stand_ins_shown(), std::vector<std::string>{s.name});
+    g_gui->close_screen(s.id);
+    EXPECT_TRUE(stand_ins_shown().empty());
+  }
+}
 
 // The four lists and panes are reached by their place among the screen's children, so the order in
 // which the screen creates them matters here. The accessors need open() to have run first, because
@@ -339,13 +374,30 @@
   EXPECT_FALSE(shown(screen_message_box));
 }
 
+TEST_F(LoadRobot, AddingAndRemovingARobotStaysOnTheScreen) {
+  open();
+  click_item(robots(), "cart");
+  click_button(screen(), "Add Robot >>");
+  ASSERT_EQ(scene().robot_count, 1);
+  frame();  // another screen would come a frame after the click
+  EXPECT_TRUE(shown(screen_load_robot));
+  EXPECT_TRUE(stand_ins_shown().empty());
+  click_item(loaded(), "cart");
+  click_button(screen(), "<< Remove Robot");
+  ASSERT_EQ(scene().robot_count, 0);
+  frame();
+  EXPECT_TRUE(shown(screen_load_robot));
+  EXPECT_TRUE(stand_ins_shown().empty());
+}
+
 TEST_F(LoadRobot, EditClosesTheScreenAndOpensTheRobotEditor) {
   open();
+  EXPECT_TRUE(stand_ins_shown().empty());
   click_button(screen(), "Edit");
   EXPECT_FALSE(shown(screen_load_robot));
   // The click's own frame closes this screen; the editor is looked for after one more.
   frame();
-  EXPECT_TRUE(shown(stand_in));
+  EXPECT_EQ(stand_ins_shown(), std::vector<std::string>{"edit_robot"});
 }
 
 // The list of programs is child 0 of the screen and the pane with the source is child 1. As with
@@ -396,7 +448,27 @@
   // The layout is checked a frame after the click that loaded the program and closed the screen.
   frame();
   EXPECT_EQ(g_scene_proxie->screen_layout, 2);
-  EXPECT_TRUE(shown(stand_in));  // the program debugger's place
+  // The debugger has to be there; which other panels the layout shows is not this test's matter.
+  EXPECT_TRUE(shown(stand_in<ScreenId::robot_program>));
+  EXPECT_FALSE(shown(stand_in<ScreenId::edit_robot>));
+}
+
+// The same button on the same open screen: it leads to the debugger only once there is a robot to
+// take the program.
+TEST_F(LoadProgram, ARefusedLoadOpensTheDebuggerOnceARobotIsSelected) {
+  data.write("programs/hello.txt", "x = 1\r\n");
+  open();
+  click_item(programs(), "hello");
+  click_button(screen(), "Load >>");
+  answer("OK");
+  frame();
+  EXPECT_TRUE(stand_ins_shown().empty());
+  Robot& robot = add_selected_robot();
+  click_button(screen(), "Load >>");
+  EXPECT_STREQ(robot.program_name, "hello.txt");
+  frame();
+  EXPECT_TRUE(shown(stand_in<ScreenId::robot_program>));
+  EXPECT_FALSE(shown(stand_in<ScreenId::edit_robot>));
 }
 
 TEST_F(LoadProgram, WithoutASelectedRobotItSaysWhyAndLoadsNothing) {
@@ -425,6 +497,10 @@
     EXPECT_EQ(box_text(), c.text);
     answer("OK");
     EXPECT_TRUE(shown(screen_load_program));
+    // A program that was loaded shows the debugger a frame later, so a refusal is given that frame
+    // too before the other screens are looked for.
+    frame();
+    EXPECT_TRUE(stand_ins_shown().empty());
     // New must not have emptied the file before it found that there was no robot to give it to.
     EXPECT_EQ(data.read("programs/new_program.txt"), "kept\r\n");
   }
@@ -441,6 +517,9 @@
   EXPECT_STREQ(robot.program_name, "new_program.txt");
   frame();
   EXPECT_EQ(g_scene_proxie->screen_layout, 2);
+  // The empty program is there to be written, so New leads to the debugger as Load does.
+  EXPECT_TRUE(shown(stand_in<ScreenId::robot_program>));
+  EXPECT_FALSE(shown(stand_in<ScreenId::edit_robot>));
 }
 
 TEST_F(LoadProgram, DeleteRemovesTheConfirmedFileAndNothingIsChosenAfterwards) {
